Outside their domain the Whetstone math routines answer with a plain 0: `sqrt` of a negative number, `log10` of zero or a negative number, and `exp` of anything above 88. That 0 looks like an ordinary result, so a computation that has gone astray carries on unnoticed. Please let a build opt in to telling results by defining `PELMORA_IEEE_DOMAIN`: NaN for negative arguments of `sqrt` and `log10`, minus infinity for `log10` of zero, and for large `exp` arguments the finite value while it fits a float, infinity beyond. Builds without the definition must behave exactly as today.

Three routines share one habit. `sqrt` returns `0.0f` when `x <= 0.0`, `log10` returns `ext{0.0}` under the same condition, and `exp` returns `0.0f` as soon as `x1`, the absolute value of `x`, exceeds 88.0. For `sqrt(0)` and for a very negative `exp` argument, 0 is a sensible answer. For the other arguments it is a placeholder, and the caller cannot tell it from a real result.

The case of `exp` is the most misleading, because the test is made on the magnitude and so loses the sign. `exp(-100)` and `exp(100)` both give 0, although the second should be far beyond the largest float. `log10(0)` gives 0, which is also the correct logarithm of 1. The unit nests these calls as `sqrt(exp(float(ext{log(x)} / t1)))`, so a bad value in an inner call can come out of the outer one looking quite ordinary.

I cannot simply change the answers. The tests expect `log(0)` and `log(-5)` to be 0, and this is a benchmark whose work and results have to stay put. So the new behaviour has to be chosen at build time, which matches how the port layer already selects things through `PELMORA_` macros. A run-time flag would add a load and a branch to routines that exist to be timed. I turn the macro into one `constexpr bool`, `ieee_domain`, and test it with `if constexpr`. Without the macro the new branches are discarded, and the old tests and returns are what remains.

For `sqrt` the option only needs an earlier check for `x < 0.0` that returns a quiet NaN. Zero still falls through to the existing `x <= 0.0` test and returns `0.0f`. That includes negative zero, which keeps giving +0 here rather than the -0 that IEEE 754 prescribes; I leave that alone because it hides no error. Under the present lines `sqrt(-4.0f)` is 0, and with the option it is NaN. For `log10`, a negative argument gives NaN and a zero of either sign gives minus infinity, so `log10(0.0f)` goes from 0 to minus infinity. Both values are built as `ext`, the function's return type. `log` multiplies the `log10` result before it rounds, so it should hand on the same NaN or infinity.

`exp` needs more thought, because 88 is not where a float overflows. The largest float is about 3.4e38, and its natural logarithm is about 88.72. If I returned infinity for everything above 88, I would replace one wrong answer with another for arguments such as 88.5. The reduction loop can handle that range: each pass multiplies `e_pwr` by e squared and takes 2 from `x1`, so any `x1` from 88 to just below 89 is under 1 after 44 passes. `e_pwr` is then about e to the 88th, roughly 1.65e38, which still fits.

With the option, then, `exp(88.5f)` runs the loop down to `x1` = 0.5 and comes out near 2.7e38, where the present lines give 0. An argument of 88.9 also goes through the loop, and the final product overflows to infinity when it is stored as a float. From 89 upwards I return infinity before the loop. This also matters for an infinite argument, since subtracting 2 from infinity would never end the loop. So `exp(100.0f)` changes from 0 to infinity.

On the negative side I keep the limit as it stands: below -88 the option still returns 0, because a result that small is close to zero anyway. A NaN argument fails both new comparisons, just as it fails `x1 > 88.0` today, so it takes the same path through the rest of `exp` as before.

The existing tests should pass unchanged in a default build. A build with `PELMORA_IEEE_DOMAIN` defined will fail the two `log` expectations of 0, so those need their own expectations if such a build is ever tested. There I would pin NaN for `sqrt(-4)` and `log10(-5)`, minus infinity for `log10` of both zeros, a finite `exp(88.5)`, infinity for `exp(89)` and `exp(100)`, and 0 for `exp(-100)`.

@@ -8,6 +8,18 @@
 #include "whetstone/whetstone_internal.h"
 
 namespace wstone::inline PELMORA_ARITHMETIC {
+
+// Outside its domain a routine answers with a plain 0: sqrt of a negative
+// number, log10 of zero or less, exp of any x above 88. A build that defines
+// PELMORA_IEEE_DOMAIN gets telling results there instead: NaN for a negative
+// argument of sqrt or log10, minus infinity for log10 of zero, and from exp
+// the finite value as long as a float holds it, then infinity. It is a
+// constant, so that the timed code without the option carries no trace of it.
+#if defined(PELMORA_IEEE_DOMAIN)
+constexpr bool ieee_domain = true;
+#else
+constexpr bool ieee_domain = false;
+#endif
 
 volatile float pi_2 = 0x1.921fb6p+0f; // 1.57079637
 
@@ -100,6 +112,10 @@
     x_norm = x;
     root_pwr = 1.0f;
 
+    if constexpr (ieee_domain) {
+        if (x < 0.0)
+            return std::numeric_limits<float>::quiet_NaN();
+    }
     if (x <= 0.0)
         return 0.0f;
     if (x > 1.0) {
@@ -142,8 +158,18 @@
     e = 0x1.5bf0a8p+1f;   // 2.71828175
 
     x1 = fabs(x);
-    if (x1 > 88.0)
-        return 0.0f;
+    if constexpr (ieee_domain) {
+        // Below 89 the loop ends after 44 steps at most with e_pwr still
+        // finite, and y overflows to infinity in its store where e^x does.
+        // From 89 up e_pwr would overflow, and infinity would never end.
+        if (x >= 89.0)
+            return std::numeric_limits<float>::infinity();
+        if (x < -88.0)
+            return 0.0f;
+    } else {
+        if (x1 > 88.0)
+            return 0.0f;
+    }
     while (x1 >= 1.0) {
         e_pwr = ext{e_pwr} * e * e;
         x1 = ext{x1} - ext{2.0};
@@ -172,6 +198,13 @@
     x_log = 0.5f;
     x_norm = x;
 
+    if constexpr (ieee_domain) {
+        if (x < 0.0)
+            return ext{std::numeric_limits<float>::quiet_NaN()};
+        // Only a zero, of either sign, is left here.
+        if (x <= 0.0)
+            return ext{-std::numeric_limits<float>::infinity()};
+    }
     if (x <= 0.0)
         return ext{0.0};
     if (x >= 10.0) {
